CPersistentObjectList trusts its callers completely. Putting an object on a list that already links it, taking one off a list that does not hold it, or marking a listed object as embedded silently relinks its neighbours. Other objects then drop out of the walk, and on the dirty list that means changes a commit never writes. When the objects' own links show such misuse, the operation should fail with the store's existing "unexpected" error (kErrorUnexpected) and leave the list and the object as they were. Correct callers must see no difference.

The list is linked through the objects themselves: list_prev_ and list_next_ belong to the object, while the list holds head_, tail_ and a count. push_back overwrites both links without looking at them, and erase trusts that the neighbours it finds belong to this list. SetEmbeddingOwner reuses list_prev_ for the owner and sets list_next_ to null, which is only right for an object on no list. The header states these conditions, but nothing enforces them.

Breaking one of them loses other objects rather than the misused one. Take a list of A and B and push A again. Today A gets list_prev_ = B and list_next_ = null, B's list_next_ becomes A, and tail_ becomes A, while head_ is still A. A walk from the head now sees A and stops, B is unreachable, and size_ says 3. With the check, A's list_next_ is B when push_back starts, so it throws kErrorUnexpected before writing anything, and the list still holds A and B with a size of 2.

The erase case is harder to notice. Take A, B and C on a list and an object X embedded in B, so X's list_prev_ is B and its list_next_ is null. Erasing X today sets B's list_next_ to null, makes B the tail and lowers size_ to 2. C is gone, and the count even agrees with what a walk finds. Under the new code the pointer that should lead to X is B's list_next_, which holds C, so erase throws and changes nothing. The database keeps its changed objects on such a list, so losing C there probably means a change that the next commit leaves out.

For erase I pick the two pointers that must lead to the object: the predecessor's list_next_ or head_, and the successor's list_prev_ or tail_. If either does not hold the object, the list is not the one it is on. The same two pointers are then the ones to overwrite, so the check and the unlinking share one piece of logic, and the four branches of the present code become two assignments. Clearing the object's links and lowering size_ stay as they are.

push_back and SetEmbeddingOwner need the opposite answer, that no list links the object. A non-null successor proves a link, and so does a predecessor whose successor is the object. An embedded object needs care, because its list_prev_ names the owner and not a neighbour. I therefore pass null as the predecessor in that case, which also avoids reading an old owner when a child is given a new one. A single object on a list has null links on both sides, so push_back additionally compares it with tail_. Otherwise a second push would make it its own successor and a walk would never end.

The obvious alternative is to test list_, which names the kind of list. But erase clears the links and does not touch list_, so an object that was just taken off may still carry its old kind when it is embedded or listed again. Relying on list_ could reject correct callers. The links are what these functions maintain, so I judge by them. The price is that some misuse stays invisible: a sole object on another list looks unlinked, and an object in the middle of another list passes the check in erase. Finding those would take a walk or a back pointer to the list.

I prefer throwing to an assert, because a release build is where a lost change hurts, and kErrorUnexpected already stands for a broken invariant. Each check runs before the first write, so a failure leaves the list and the object unchanged. The cost is a few pointer comparisons per operation.

Tests should pin down a second push of a sole object and of the first of two, an erase of an embedded object whose owner is listed, and SetEmbeddingOwner on the middle object of three. Each should expect the error, then walk the list and compare its order and size. Ordinary erasure at the head, middle and tail, and moving an embedded child to another owner, should behave as they do now.

@@ -4,6 +4,22 @@
 
 #include "store/base/store_errors.h"
 #include "store/objects/object_database.h"
+
+namespace {
+
+// The object that follows `object` on its list, or null.
+CPersistentObject* NextOf(CPersistentObject* object) {
+  return *++CPersistentObjectList::Iterator(object);
+}
+
+// Throws when the links show that a list still holds the object: putting it
+// elsewhere would cut the objects after it off that list. `before` is its
+// predecessor, null for an embedded object, whose list_prev_ is its owner.
+void CheckUnlinked(CPersistentObject* object, CPersistentObject* before) {
+  if (NextOf(object) || (before && NextOf(before) == object)) throw kErrorUnexpected;
+}
+
+}  // namespace
 
 CPersistentObject::CPersistentObject(CObjectDatabase* database) : database_(database) {}
 
@@ -44,6 +60,7 @@
 }
 
 void CPersistentObject::SetEmbeddingOwner(CPersistentObject* owner) {
+  CheckUnlinked(this, IsEmbedded() ? nullptr : list_prev_);
   list_ = ListKind::kEmbedded;
   list_prev_ = owner;
   list_next_ = nullptr;
@@ -80,6 +97,9 @@
 }
 
 void CPersistentObjectList::push_back(CPersistentObject* object) {
+  // The only object of a list has no neighbours to tell that it is on it.
+  if (object == tail_) throw kErrorUnexpected;
+  CheckUnlinked(object, object->IsEmbedded() ? nullptr : object->list_prev_);
   object->list_prev_ = tail_;
   object->list_next_ = nullptr;
   if (tail_) {
@@ -92,16 +112,16 @@
 }
 
 void CPersistentObjectList::erase(CPersistentObject* object) {
-  if (object->list_prev_) {
-    object->list_prev_->list_next_ = object->list_next_;
-  } else {
-    head_ = object->list_next_;
-  }
-  if (object->list_next_) {
-    object->list_next_->list_prev_ = object->list_prev_;
-  } else {
-    tail_ = object->list_prev_;
-  }
+  CPersistentObject* const before = object->list_prev_;
+  CPersistentObject* const after = object->list_next_;
+  // The two pointers that lead to an object on this list. When one leads
+  // elsewhere, the object is embedded or on another list, and unlinking it
+  // would drop other objects from this one.
+  CPersistentObject** const from_before = before ? &before->list_next_ : &head_;
+  CPersistentObject** const from_after = after ? &after->list_prev_ : &tail_;
+  if (*from_before != object || *from_after != object) throw kErrorUnexpected;
+  *from_before = after;
+  *from_after = before;
   object->list_prev_ = nullptr;
   object->list_next_ = nullptr;
   --size_;
